The real scene benchmarks, both the build and the swap, print only a time per scene. Scene files grow and shrink as the game is worked on, so when a time moves, nobody can tell whether the loading code got slower or the scene simply holds more. Each of these results should also show how much the scene holds: its objects, how many of them are active, its components and how many of those are behaviours, plus the time per object. What is timed today must stay the same, and the generated scenes need no change.

BM_RealSceneBuild and BM_RealSceneSwap take a scene name, load that scene from the real files and report microseconds. Nothing else comes out. The name says which file is loaded but nothing about what is in it, and that file is game content which changes for its own reasons. If one scene's build time goes up by half, the output cannot say whether building an object became more expensive or whether somebody added a page of buttons.

So the size of the scene has to stand next to its time. The benchmark library already has a place for that: state.counters adds named columns to the console output and fields to the JSON output. That is better than printing a line from the benchmark, because the library may call the function several times while it looks for an iteration count, and a printed line would repeat and stay out of the JSON.

I want four counts. The number of objects and the number of components describe what a build has to make. A swap also wakes the scene, and Awake runs only on objects that are active in the hierarchy, so the number of active objects matters there. Behaviours are the components with lifecycle steps, so they get a count of their own. I recognise them with a dynamic_cast to mm::Behaviour, which is the way GameObject::get finds components too. Behaviour.h probably arrives already through the tween header, but since the code now names the type I include it directly.

The fifth counter is the time per object. A Counter with kIsIterationInvariantRate multiplies the value by the iterations and divides by the measured CPU time, and kInvert turns that rate into seconds per object. Leaving this division to the library avoids reading the clock myself. It also keeps the figure consistent with the reported CPU time, including the stretches that PauseTiming excludes.

The two benchmarks hold their scene in different forms, so there are two ways in. The build has a Roots vector that never enters the engine, so I walk each root and its children(). The swap has a scene installed in the engine, and Engine::forEachObject already visits every object, active or not, so there I count each visited object without recursing. Both go through the same count function, so an object means the same thing in both results. Loading the roots a second time for the swap would be simpler in one respect, but it would miss objects that behaviours create while they wake.

Where the counting happens matters more than how. In the build, the roots live only inside the loop and are cleared while timing is paused. I count in that same pause, just before roots.clear(), so no counting falls into the timed part. It repeats on every iteration, which costs a little wall time, but clearing the roots walks the same tree anyway. Keeping only the last result is enough, because each iteration builds the same file.

In the swap, a first load runs before the loop so that the first timed swap has an old scene to destroy. I count right after that load. Counting after the loop would also work, but if a scene ever leaves persistent objects behind on each load, the total would then depend on how many iterations the library chose. The count before the loop does not. It does include objects that survive loads and objects made during waking, so the swap may show a few more objects than the build of the same scene. That difference is useful in itself, and a comment says where it comes from.

Take a small scene as an example: a root with one Sprite, an active child with a BoxCollider and one behaviour, and an inactive child with one Sprite. Today its build shows only a time, say 30 µs. With the counters it shows 3 objects, 2 active, 4 components and 1 behaviour, and if the CPU time is also 30 µs, the time per object is 10 µs.

The comparison between two scene folders shows the benefit. Suppose one version of a scene has 200 objects and builds in 400 µs, and a later one has 300 objects and builds in 600 µs. The present output reads as a 50% regression. With the counters both come out at 2 µs per object, and the growth is plainly in the scene.

When a scene does not load, SkipWithError marks the run as failed as it does now, and the counts in that case mean nothing. There is no unit test for a benchmark, but a run should be checked for two things: the counts of a scene must be identical from run to run, and the time per object multiplied by the object count must give the reported CPU time. The comment at the top of the file also has to mention the counters, since it describes what the real scene benchmarks report.

@@ -3,6 +3,8 @@
 // scene with every sprite running two endless tweens (a pulse of scale and of colour).
 // And the real scenes as a scene change in the game meets them: their files read ahead, so what is timed is
 // building their objects, and the whole swap in loadSceneNow (the old scene destroyed, the new one woken).
+// Beside their times stand counters of what the scene holds and the time per object, so that a scene that grew
+// can be told from loading that got slower.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 
 #include "flow/LevelTable.h"
 #include "platform/BuiltInComponents.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Components.h"
 #include "platform/scene_data/SceneData.h"
 #include "platform/settings/Settings.h"
@@ -108,9 +111,55 @@
     ~RealWorld() { mm::Settings::use(nullptr); }
 };
 
+// How much a scene holds. The file behind a scene's name differs from one scenes folder to another (see
+// MINIMART_SCENES), so two times of one scene compare only with this beside them.
+struct SceneSize {
+    int objects = 0;
+    int active = 0;  // objects active in the hierarchy: a swap wakes only these
+    int components = 0;
+    int behaviours = 0;  // the components with lifecycle steps
+
+    void count(const mm::GameObject& o) {
+        ++objects;
+        if (o.activeInHierarchy()) ++active;
+        for (const auto& c : o.components()) {
+            ++components;
+            if (dynamic_cast<const mm::Behaviour*>(c.get())) ++behaviours;
+        }
+    }
+    void countTree(const mm::GameObject& root) {
+        count(root);
+        for (const auto& child : root.children()) countTree(*child);
+    }
+    // Adds the counts to the benchmark's result, and its CPU time per object.
+    void report(benchmark::State& state) const {
+        state.counters["objects"] = objects;
+        state.counters["active"] = active;
+        state.counters["components"] = components;
+        state.counters["behaviours"] = behaviours;
+        state.counters["time_per_object"] = benchmark::Counter(
+            objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+};
+
+// Of a scene built but not installed.
+SceneSize sizeOf(const mm::scene_data::Roots& roots) {
+    SceneSize size;
+    for (const auto& root : roots) size.countTree(*root);
+    return size;
+}
+
+// Of everything in the engine: the loaded scene, what its behaviours made, and objects that survive loads.
+SceneSize sizeOf(const mm::Engine& engine) {
+    SceneSize size;
+    engine.forEachObject([&](mm::GameObject& o) { size.count(o); });
+    return size;
+}
+
 void BM_RealSceneBuild(benchmark::State& state, const std::string& scene) {
     RealWorld real(state);
     const mm::SceneSource source = mm::scene_data::fileSource(real.scenes);
+    SceneSize size;
     for (auto _ : state) {
         state.PauseTiming();
         mm::scene_data::readAheadScenes(real.scenes, {scene}, true);
@@ -119,14 +168,18 @@
         state.ResumeTiming();
         if (!source(scene, roots, error)) state.SkipWithError(error.c_str());
         state.PauseTiming();
+        size = sizeOf(roots);
         roots.clear();
         state.ResumeTiming();
     }
+    size.report(state);
 }
 
 void BM_RealSceneSwap(benchmark::State& state, const std::string& scene) {
     RealWorld real(state);
     if (!real.world.engine().loadSceneNow(scene)) state.SkipWithError("the scene did not load");
+    // Counted after this one load, so that the counts don't depend on the number of iterations.
+    sizeOf(real.world.engine()).report(state);
     for (auto _ : state) {
         state.PauseTiming();
         mm::scene_data::readAheadScenes(real.scenes, {scene}, true);
